The plain and JSON float formatters only work for finite values. Given NaN or an infinity, they treat the letters of the library's spelling as digits and return a garbled text that is neither a number nor a recognisable name. In JSON output that would make the document invalid.

Let formatFloatPlain and formatFloat32Plain write NaN, +Inf and -Inf, as formatFloat32 already does, and let formatJSONFloat32 write null, as the project's JSON writer does. The text for finite values must stay as it is, and so must everything formatFloat32 returns today.

Of the four float formatters, only formatFloat32 deals with NaN and the infinities. It tests std::isnan and std::isinf before it calls Shortest, and it returns "NaN", "+Inf" or "-Inf". formatFloatPlain and formatFloat32Plain pass the value straight to Positional(Shortest(v)), and formatJSONFloat32 only has a comment telling the caller to pass a finite value.

The comment above Shortest explains why that matters: its loop copies whatever stands before the 'e' into the digits. std::to_chars spells NaN as "nan", possibly with a minus sign, and that spelling contains no 'e'. So the three letters end up in digits as if they were decimal digits. Nothing fails at that point, and the layout code then works on letters.

Take a quiet NaN passed to formatFloatPlain. Under the present lines the digits are "nan", and Positional probably puts a decimal point after the first letter, which gives "n.an". Positive infinity would come out as "i.nf" in the same way. With the new lines the results are "NaN" and "+Inf", and Shortest is not called for either value. For formatJSONFloat32 the same NaN is just as garbled today, because the exponent test sees a nonzero digit string with a small exponent and falls through to Positional. Afterwards it gives null.

These functions serve the machine-readable output. machine.cpp appends the result of formatJSONFloat32 to its output and returns the plain forms for Float64 and Float32 cells. It may filter out non-finite values before it gets there, which still has to be checked. If it does, its output does not change. If it does not, one NaN in a Float32 cell is enough to make a JSON document unreadable. Either way, I prefer formatters that accept every value of their parameter type to a precondition that lives only in a comment.

For the plain formatters I take the names formatFloat32 already returns. A value then reads the same in whichever text form it appears, and no new spelling enters the program. The names also suit the promise in the header that the plain text reads back as the same value: parseFloatText accepts "inf" and "nan" in any case, the former with an optional sign. "+Inf" and "-Inf" therefore parse to the matching infinities, and "NaN", which carries no sign, parses to a NaN.

JSON has no literal for any of these values, so formatJSONFloat32 needs something else. The project's JSON writer is documented to write NaN and infinities as null, and a 32-bit cell should not behave differently from a double that goes through that writer. Returning the quoted string "NaN" would keep more information, but it would turn a numeric column into a mix of numbers and strings. The cost of null is that the two infinities and NaN can no longer be told apart, which the writer already accepts.

I considered handling this inside Shortest or Positional, since every formatter goes through one or both of them. The difficulty is that neither knows whether its result is meant for JSON or for plain text, so the choice of name would have to be passed through code that is only about digits. I also considered repeating the two tests from formatFloat32 in the other three functions, but that would leave the names in several copies. A small template, NonFiniteText, which takes the value and a set of names, keeps the decision in one place. It returns nullopt for a finite value, so each formatter carries on exactly as before in that case.

The order of the tests inside the helper matters. Comparing NaN with zero is always false, so choosing a name by v > 0 before testing for NaN would label NaN as negative infinity. The helper therefore tests std::isnan first and only then looks at the sign. This also means that a NaN with its sign bit set is written as "NaN" without a minus, which is what formatFloat32 does now. Negative zero is finite and still goes through Shortest.

formatFloat32 moves to the same helper so that its names and those of the plain formatters cannot drift apart. Its results stay the same: NaN still gives "NaN", and the infinities still give "+Inf" and "-Inf". sort.cpp uses this function for the text of Float32 cells, so any other spelling could change sort order. The comment in formatJSONFloat32 about finite values becomes false and has to go, while the one on Shortest stays true and should say who takes care of the rest.

A test should pass NaN, a NaN with the sign bit set and both infinities to all four formatters and compare the exact texts. It should also feed the three plain names to parseFloatText and check that the same kind of value comes back. A few finite values belong next to them, such as 1.5f, which gives "1.5" from formatJSONFloat32 before and after, and 1e-7f, which stays "1e-7" there.

@@ -2,7 +2,8 @@
  * Turns floating-point values into text and back, and checks number spelling. On the way out,
  * Shortest splits a value into sign, digits and decimal point position, and Positional or
  * Exponential lays those parts out; the float formatters differ in the exponent range where they
- * switch layouts. On the way in, parseFloatText matches the whole text against its own grammar
+ * switch layouts. NaN and the infinities have no digits, so NonFiniteText names them before a
+ * value is split. On the way in, parseFloatText matches the whole text against its own grammar
  * before the library converts it, so the grammar here decides what counts as a number.
  */
 #include <charconv>
@@ -42,7 +43,8 @@
 };
 
 // Digits are the shortest for F itself, so 0.1f yields "1", not the digits of the widened double.
-// The value must be finite, since the loop copies whatever stands before the 'e'.
+// The value must be finite, since the loop copies whatever stands before the 'e': "nan" has no 'e',
+// so its letters would be taken for three digits. The formatters therefore ask NonFiniteText first.
 template <class F>
 ShortestDecimal Shortest(F v) {
   char buf[64];
@@ -105,6 +107,28 @@
 // Decimal exponent of the leading digit.
 int Exponent(const ShortestDecimal& d) { return d.point - 1; }
 
+// How one output form spells the values that have no digits.
+struct NonFiniteNames {
+  std::string_view nan;
+  std::string_view positive;  // positive infinity
+  std::string_view negative;  // negative infinity
+};
+
+// parseFloatText reads each of these back as the value it names.
+constexpr NonFiniteNames kTextNames{"NaN", "+Inf", "-Inf"};
+// JSON has no literal for any of them; support::WriteJson writes null as well.
+constexpr NonFiniteNames kJSONNames{"null", "null", "null"};
+
+// The name of a NaN or an infinity, or nullopt for a finite value, which has digits to lay out.
+// NaN is tested before the sign because it compares false with everything; its own sign bit is
+// not shown.
+template <class F>
+std::optional<std::string> NonFiniteText(F v, const NonFiniteNames& names) {
+  if (std::isfinite(v)) return std::nullopt;
+  if (std::isnan(v)) return std::string(names.nan);
+  return std::string(v > 0 ? names.positive : names.negative);
+}
+
 }  // namespace
 
 // Returns nullopt unless the entire text matches, so blanks and trailing characters fail. The sign
@@ -180,12 +204,20 @@
   return i == s.size();
 }
 
-std::string formatFloatPlain(double v) { return Positional(Shortest(v)); }
-std::string formatFloat32Plain(float v) { return Positional(Shortest(v)); }
+// Finite values are positional whatever their size; the others get the same names as in
+// formatFloat32.
+std::string formatFloatPlain(double v) {
+  if (const auto name = NonFiniteText(v, kTextNames)) return *name;
+  return Positional(Shortest(v));
+}
+
+std::string formatFloat32Plain(float v) {
+  if (const auto name = NonFiniteText(v, kTextNames)) return *name;
+  return Positional(Shortest(v));
+}
 
 std::string formatFloat32(float v) {
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
+  if (const auto name = NonFiniteText(v, kTextNames)) return *name;
   ShortestDecimal d = Shortest(v);
   const int exp = Exponent(d);
   // 123456 stays positional; 1234567 becomes "1.234567e+06" and 0.00001 becomes "1e-05".
@@ -193,11 +225,13 @@
   return Positional(d);
 }
 
+// Always a valid JSON value: NaN and the infinities become null.
 std::string formatJSONFloat32(float v) {
+  if (const auto name = NonFiniteText(v, kJSONNames)) return *name;
   ShortestDecimal d = Shortest(v);
   const int exp = Exponent(d);
   // The positional range is wider here and the exponent unpadded: 0.000001 stays as it is, 1e-7
-  // becomes "1e-7". The caller must pass a finite value.
+  // becomes "1e-7".
   if (d.digits != "0" && (exp < -6 || exp >= 21)) return Exponential(d, 1);
   return Positional(d);
 }
